The eligibility pre-check collects every query's excluded positions on one thread, even when the request runs on a pool of several threads. For requests with many queries and long seen lists, all other threads sit idle until that walk ends. Requests of more than 256 queries should share this work across the running pool. Smaller requests, and callers outside a pool, should stay on the calling thread. The outcome must not depend on the thread count: the same lowest failing query or malformed-data error is reported, and the same memory budget decides whether the lists are kept.

With any exclusions at all, `precheck` runs a plain loop over `rows.size()` queries. Each turn calls `exclusions.collect`, compares the eligible count with `k`, and appends the list to `lists.positions_`. All of this happens on the thread that called it. The three scorers call `precheck` before they allocate their outputs, and their own scoring is spread over the pool, so this loop is a serial stage in front of a parallel one.

The queries are independent of each other. `collect` is const and writes only to the vector it is given, so two threads can collect different queries as long as each has its own scratch. What ties the loop to one thread is its bookkeeping. It appends to one shared vector, it tests the budget against that vector's size, and it relies on visiting queries in order to report the first shortfall.

I cut the queries into pieces of 256 and let each piece walk its own queries in ascending order. A piece holds its lists back to back with their lengths, plus whatever stopped it. The pieces go to `parallel::for_each_with`, with one scratch vector per piece of work, and are joined in order afterwards. When there is one piece, or `running_threads()` is 1, the calling thread walks the pieces itself. Small requests therefore never wake the pool.

An alternative is to count first, compute the offsets, and then collect again straight into place. That avoids the intermediate buffers but collects every list twice. It also opens a gap between counting and filling, in which the caller's extra array may be written. Collecting once and copying at the join is simpler, and a copy is cheap next to mapping and possibly sorting the positions.

The reported failure needs the most care. Today the loop ends at the first query that either falls short or makes `collect` throw, whichever comes first. If I let an exception escape from the parallel loop, a malformed row at a high query could hide a shortfall at a lower one. So each piece catches its exception and stores it, just as it stores a shortfall. The join then goes through the pieces from the lowest and acts on the first failure it meets.

The serial loop also has the advantage of stopping early, and I do not want to lose it. If query 0 falls short in a very large request, the remaining queries should not all be collected. `first_stopped` holds the lowest piece that has stopped, and a piece gives up once a lower one is recorded there. A piece never gives up because of a higher one, so everything below the final `first_stopped` has been tested completely.

Take 10 candidates, `k` = 3 and 600 queries, where query 300 excludes 8 positions and query 520 excludes 9. The present loop reaches query 300, finds 2 eligible candidates and returns `TooFewEligible{300, 2}`. In the new code the pieces cover queries 0 to 255, 256 to 511 and 512 to 599. The third piece may stop at query 520 before the second gets to 300, but `first_stopped` then drops from 2 to 1. The join meets the second piece first and returns the same `{300, 2}`.

The budget becomes one atomic counter, `stored`, to which every query that passes the test adds its list's size. The present loop drops everything as soon as a running total would pass `budget`. Sizes are never negative, so that happens exactly when the total over all queries is above `budget`, whatever the order of addition. The counter is not reduced after a list is refused, so no later short list slips in, and `stored <= budget` at the end gives the same decision for `kept_`.

For example, let 1,000 queries exclude 5,000 positions each, with exclusion arrays small enough that the floor of 4,194,304 entries applies. The present loop stores 838 lists, or 4,190,000 positions, and drops them at query 838 because the next list would make 4,195,000. In the new code the counter ends at 5,000,000 under any interleaving, so `kept_` is false. With 800 such queries the total is 4,000,000, and both versions keep the lists.

Memory stays bounded while the pieces run, because a list is stored only when the counter including it is within `budget`. A piece whose list is refused frees what it holds. Finished pieces keep theirs until the function returns, which still fits inside that bound. During the join, `positions_` is reserved at its final size and each piece is released once copied. Past the budget, `offsets_` keeps its small reservation of one entry per query, as it does in the present code, where assigning `{}` empties the vector but leaves its capacity; I accept that cost.

Empty requests need no special case. Without rows there are no pieces, the counter stays at 0, and `kept_` is true with `offsets_` holding its single 0, as now. On a shortfall the lists are left partly filled, which is also what the present loop does. The callers return the shortfall at once, so they never read the lists.

A test should run the same requests outside a pool and inside a pool of several threads, and compare both the result and every list returned by `of`. It should include shortfalls in two different pieces, a malformed row above a shortfall, and a malformed row below one. Query counts of 256 and 257 cover the step from one piece to two. Totals exactly at the budget and one position over it pin down the keeping rule, with `of` returning the same lists in both cases.

@@ -1,13 +1,16 @@
 /*
  * Builds each query's excluded candidate positions and tests eligibility before any scoring.
  * collect_items maps one row of the seen pattern to candidate positions. Exclusions::collect joins
- * those with the caller's extra positions into one ascending, distinct list. precheck walks the
- * queries in order, calls collect for each, stops at the first query with fewer than k eligible
- * candidates, and stores the lists in ExcludedLists until they outgrow a memory budget. Past that
- * budget it drops all stored lists, and ExcludedLists::of collects each list again from the
+ * those with the caller's extra positions into one ascending, distinct list. precheck has the pool
+ * walk the queries in pieces, calls collect for each, reports the lowest query with fewer than k
+ * eligible candidates, and keeps the lists in ExcludedLists unless they outgrow a memory budget.
+ * Past that budget it keeps no list, and ExcludedLists::of collects each list again from the
  * pointers kept here.
  */
 #include "recommend/frame.hpp"
+
+#include <atomic>
+#include <exception>
 
 namespace qv::recommend {
 
@@ -56,6 +59,22 @@
   }
 }
 
+namespace {
+
+// Queries that one piece of the pre-check walks in order. A request of one piece stays on the
+// calling thread.
+constexpr uint64_t kQueriesPerPiece = 256;
+
+// What one piece found: its lists back to back, and what stopped it, if anything did.
+struct PrecheckPiece {
+  std::vector<uint64_t> lengths;
+  std::vector<uint64_t> positions;
+  std::optional<TooFewEligible> shortfall;
+  std::exception_ptr error;
+};
+
+}  // namespace
+
 std::optional<TooFewEligible> precheck(std::span<const uint64_t> rows, const CandidateSet& candidates,
                                        const Exclusions& exclusions, uint64_t k, ExcludedLists& lists) {
   // The object is reset first, so nothing carries over from an earlier request; source_,
@@ -74,27 +93,61 @@
   // Kept while they take no more than twice the caller's own exclusion arrays (or 32 MiB).
   const uint64_t budget = std::max<uint64_t>(
       uint64_t{1} << 22, 2 * (uint64_t{exclusions.seen_indices.size()} + exclusions.extra_indices.size()));
-  lists.kept_ = true;
+  const uint64_t n_pieces = (rows.size() + kQueriesPerPiece - 1) / kQueriesPerPiece;
+  std::vector<PrecheckPiece> pieces(n_pieces);
+  // The total size of the lists collected so far, stored or not, so it never falls back under budget.
+  std::atomic<uint64_t> stored{0};
+  std::atomic<uint64_t> first_stopped{n_pieces};  // the lowest piece that failed
   lists.offsets_.reserve(rows.size() + 1);
   lists.offsets_.push_back(0);
-  std::vector<uint64_t> excluded;
-  for (uint64_t q = 0; q < rows.size(); ++q) {
+  auto visit = [&](PrecheckPiece& piece, std::vector<uint64_t>& excluded, uint64_t q) {
     exclusions.collect(q, rows[q], candidates, excluded);
     // Clamped at zero so the subtraction cannot wrap.
     const uint64_t eligible = excluded.size() < n ? n - excluded.size() : 0;
-    if (eligible < k) return TooFewEligible{q, eligible};
-    if (!lists.kept_) continue;
+    if (eligible < k) {
+      piece.shortfall = TooFewEligible{q, eligible};
+      return;
+    }
     // Once the budget would be passed, every stored list is dropped. The loop still runs to test
     // eligibility for the remaining queries.
-    if (lists.positions_.size() + excluded.size() > budget) {
-      lists.kept_ = false;
-      lists.offsets_ = {};
-      lists.positions_ = {};
-      continue;
+    if (stored.fetch_add(excluded.size()) + excluded.size() > budget) {
+      piece = {};
+      return;
     }
-    lists.positions_.insert(lists.positions_.end(), excluded.begin(), excluded.end());
+    piece.positions.insert(piece.positions.end(), excluded.begin(), excluded.end());
+    piece.lengths.push_back(excluded.size());
+  };
+  auto walk = [&](std::vector<uint64_t>& excluded, uint64_t i) {
+    PrecheckPiece& piece = pieces[i];
+    const uint64_t end = std::min<uint64_t>(rows.size(), (i + 1) * kQueriesPerPiece);
+    try {
+      // A failure in a lower piece decides the result, so this piece need not go on.
+      for (uint64_t q = i * kQueriesPerPiece; q < end && !piece.shortfall && first_stopped >= i; ++q)
+        visit(piece, excluded, q);
+    } catch (...) {
+      piece.error = std::current_exception();
+    }
+    uint64_t lowest = first_stopped;
+    while ((piece.error || piece.shortfall) && i < lowest && !first_stopped.compare_exchange_weak(lowest, i)) {
+    }
+  };
+  if (n_pieces > 1 && running_threads() > 1) {
+    parallel::for_each_with(n_pieces, [] { return std::vector<uint64_t>(); }, walk, 1);
+  } else {
+    std::vector<uint64_t> excluded;
+    for (uint64_t i = 0; i < n_pieces; ++i) walk(excluded, i);
+  }
+  lists.kept_ = stored <= budget;
+  lists.positions_.reserve(lists.kept_ ? stored.load() : 0);
+  // Joined in query order, so the first failure met is the one of the lowest query.
+  for (PrecheckPiece& piece : pieces) {
+    if (piece.error) std::rethrow_exception(piece.error);
+    if (piece.shortfall) return piece.shortfall;
+    if (!lists.kept_) continue;
+    lists.positions_.insert(lists.positions_.end(), piece.positions.begin(), piece.positions.end());
     // offsets_[q+1] closes query q's slice of positions_.
-    lists.offsets_.push_back(lists.positions_.size());
+    for (const uint64_t length : piece.lengths) lists.offsets_.push_back(lists.offsets_.back() + length);
+    piece = {};
   }
   return std::nullopt;
 }
